The code stream tests cover a stream that begins at byte 0 of its bytes. CodeReader, however, takes the offset at which the stream begins, and CodeWriter appends to a string that may already hold something. If either of them mishandled leading bytes, these tests would still pass. Please cover a stream that follows other bytes: packing must leave those bytes intact and start the first code in a fresh byte, code positions must count from the start of the stream, and the end of the file must still be respected. The existing checks must stay as they are.

The two helpers fix the layout that the stream tests can express. The pack helper starts from an empty `bytes` string and hands it to a CodeWriter, so the writer never sees a string with content. The unpack helper constructs its CodeReader with a literal 0 as the second argument, which is the offset where the stream begins. Any check that goes through these helpers therefore describes a stream that fills its string from the first byte.

Both classes promise more than that. CodeReader declares its second constructor parameter as `stream_offset`, the place where the code stream begins in the file, and `seek_code` counts from the first code of the stream. CodeWriter is described as appending packed bytes to a string. A dictionary file probably keeps some bytes in front of its codes, otherwise the parameter would have little purpose. A reader that ignored its base would look correct to helpers that only ever pass 0.

I want the helpers to be able to say "this stream follows a header" without disturbing the calls that do not care. An optional `header` on pack and an optional `stream_offset` on unpack do that. The defaults are an empty string and 0, so a call without the extra argument still starts from an empty string and still constructs the reader with offset 0. The alternative is to build a CodeWriter and a CodeReader by hand in each new test, but that repeats the helper bodies and hides the expected values among the setup.

I keep `stream_offset` separate from the header in unpack instead of deriving one from the other. The reader only receives bytes and an offset, and the tests should hand it exactly that. It also means that a wrong offset in a test shows up as wrong codes instead of being quietly corrected by the helper.

On the writing side, the header is the two bytes 0x01 and 0xF0. The second one ends in zero bits on purpose: a writer that tried to continue in the last existing byte would change it, and the comparison of the whole string would catch that. Packing code 1 after this header must give 0x01, 0xF0, 0x04, and packing 1 and 2 must give 0x01, 0xF0, 0x04, 0x20. Packing no codes must return the header alone, because there is no partly filled byte for `finish` to write.

On the reading side, I run through headers of one to four 0xFF bytes and start at every index of the ten sample codes. Four codes fill three bytes, so these lengths cover each remainder modulo three, and a header that happens to be a whole number of code groups cannot mask an error in the others. The filler matters as well. With one header byte, the first code, 27, must come back from offset 1, whereas a reader that started at byte 0 would take the top six bits of 0xFF and give 63. The failure message names both the code index and the header length, since either could be the cause.

The end of the file needs its own cases, because the reader can confuse the end of the stream with a byte count that leaves out the base. Codes 9 and 10 pack into 0x24 and 0xA0, so behind two 0xFF bytes the whole string has four bytes. With the present unpack helper, reading three codes from index 0 gives 63, 63 and 60, as it decodes the header. With the offset set to 2, the same read must give 9, 10 and then -1.

Index 3 in those same four bytes is the sharper case. That code would start in byte 2 of the stream, which is byte 4 of the string and just past its end, so the answer must be -1. Without the base, byte 2 of the string is 0x24, and its low six bits would come back as 36. I also read from a string that holds the header alone: the stream then begins exactly at the end, and the first read must give -1.

I also keep the case of three codes behind the header, where the last six zero bits read as code 0 before the end is reached. That follows from the format and is no fault, so the test should state it. I leave negative indices with a header out, because the header comments do not say whether such a position may reach into the leading bytes. `seek_code` and `write_code` are defined elsewhere, so my expectations rest on their documented contract and on the inline `read_code`, and the new tests still have to be run against them.

@@ -6,9 +6,10 @@
 #include <vector>
 
 namespace {
-std::string pack(const std::vector<int>& codes)
+// Packs the codes behind the bytes of header, as in a file whose stream begins after byte 0.
+std::string pack(const std::vector<int>& codes, const std::string& header = "")
 {
-    std::string bytes;
+    std::string bytes = header;
     CodeWriter writer(bytes);
     for (int code : codes)
         writer.write_code(code);
@@ -16,10 +17,12 @@
     return bytes;
 }
 
-std::vector<int> unpack(const std::string& bytes, int64_t first, int count)
+// Reads count codes, starting at code first of the stream that begins at byte stream_offset.
+std::vector<int> unpack(const std::string& bytes, int64_t first, int count,
+                        int64_t stream_offset = 0)
 {
     ByteReader input(bytes);
-    CodeReader reader(input, 0);
+    CodeReader reader(input, stream_offset);
     reader.seek_code(first);
     std::vector<int> codes;
     for (int i = 0; i < count; ++i)
@@ -37,6 +40,16 @@
     EXPECT_EQ(pack({0, 0, 0, 5}), std::string("\x00\x00\x05", 3)); // offset 2: the low six bits
 }
 
+TEST(CodeStream, AppendsToTheBytesTheStringAlreadyHolds)
+{
+    // The header ends in zero bits, which the first code must not fill.
+    const std::string header("\x01\xF0", 2);
+    EXPECT_EQ(pack({}, header), header);
+    EXPECT_EQ(pack({1}, header), std::string("\x01\xF0\x04", 3));
+    EXPECT_EQ(pack({1, 2}, header), std::string("\x01\xF0\x04\x20", 4));
+    EXPECT_EQ(pack({63, 0, 63, 0}, header), std::string("\x01\xF0\xFC\x0F\xC0", 5));
+}
+
 TEST(CodeStream, ReadsBackFromEveryBitOffset)
 {
     const std::vector<int> codes = {27, 28, 29, 1, 63, 0, 42, 17, 26, 30};
@@ -46,6 +59,23 @@
         EXPECT_EQ(unpack(bytes, first, count),
                   std::vector<int>(codes.begin() + first, codes.end()))
             << "from code " << first;
+    }
+}
+
+TEST(CodeStream, CountsCodesFromWhereTheStreamBegins)
+{
+    const std::vector<int> codes = {27, 28, 29, 1, 63, 0, 42, 17, 26, 30};
+    std::string header;
+    // Four codes fill three bytes: the lengths cover each remainder modulo three.
+    for (int length = 1; length <= 4; ++length) {
+        header += '\xFF';
+        const std::string bytes = pack(codes, header);
+        for (int first = 0; first < static_cast<int>(codes.size()); ++first) {
+            const int count = static_cast<int>(codes.size()) - first;
+            EXPECT_EQ(unpack(bytes, first, count, length),
+                      std::vector<int>(codes.begin() + first, codes.end()))
+                << "from code " << first << " after " << length << " header bytes";
+        }
     }
 }
 
@@ -60,6 +90,18 @@
     // A position beyond the end gives nothing.
     EXPECT_EQ(unpack(pack({9, 10}), 40, 1), (std::vector<int>{-1}));
     EXPECT_EQ(unpack(pack({9, 10}), -1, 1), (std::vector<int>{-1}));
+}
+
+TEST(CodeStream, EndsWithTheFileWhenTheStreamFollowsAHeader)
+{
+    const std::string header = "\xFF\xFF";
+    EXPECT_EQ(unpack(pack({9}, header), 0, 3, 2), (std::vector<int>{9, -1, -1}));
+    EXPECT_EQ(unpack(pack({9, 10}, header), 0, 3, 2), (std::vector<int>{9, 10, -1}));
+    EXPECT_EQ(unpack(pack({9, 10, 11}, header), 0, 5, 2), (std::vector<int>{9, 10, 11, 0, -1}));
+    // Code 3 would start in byte 2 of the stream, which is byte 4 of a file of four bytes.
+    EXPECT_EQ(unpack(pack({9, 10}, header), 3, 1, 2), (std::vector<int>{-1}));
+    // The stream is empty: it begins where the file ends.
+    EXPECT_EQ(unpack(header, 0, 1, 2), (std::vector<int>{-1}));
 }
 
 TEST(CodeTable, MapsCharactersBothWays)
